The process's count of the groups its receivers are in the middle of needs allocated memory from the very first group, so under a memory shortage even a single group goes uncounted and another receiver may take its rest. After a busy spell, the memory it grew to is also kept until the process ends. Up to 16 entries should be counted without allocating, and memory taken beyond that should be released once few entries remain.

The table behind `held` starts as a NULL pointer with `heldRoom` at 0, so the first call of `CountHeld` that adds an entry has to call `klMalloc` for 16 entries. If that fails, the function returns and the group goes uncounted. The comment on `CountHeld` says what this costs: another receiver may then take the rest of the group. The table also only grows. It doubles when `heldCount` reaches `heldRoom`, and an entry whose count drops to zero is overwritten with the last one, but `heldRoom` never goes down. The only `klFree` is for the old table while growing.

I give the table a static first room, `heldFirst`, with the same 16 entries the first allocation has today. `held` points to it from the start, so the heap is needed only from the seventeenth entry on. When `heldCount` has dropped to half of that room, the entries are copied back into `heldFirst` and the heap table is freed. Growing and going back are the same operation, namely copy the entries, free the old table unless it is the static one, and set `held` and `heldRoom`, so both use one helper, `MoveHeld`. Simply freeing the table whenever it becomes empty would be shorter, but the first group would still depend on `klMalloc`, and a process with one receiver would allocate and free over and over.

Take the first entry while `klMalloc` returns NULL. Today `heldCount` and `heldRoom` are both 0, the allocation is tried and fails, and nothing is recorded. With the static room, `heldRoom` is 16, no allocation is tried, and the entry is stored with count 1. Now take 40 entries at once that later all go away. Today the room goes 16, 32, 64 and stays at 64. With the change it still reaches 64, but when the eighth-last entry is the newest one left, that is when `heldCount` falls to 8, the table moves back to `heldFirst` and the 64-entry block is freed.

Going back at 8 rather than at 16 matters, because a process hovering between 16 and 17 entries would otherwise allocate and copy at nearly every step. The pointer `h` is stale after the move, so the move has to be the last thing `CountHeld` does. A forked child that inherits a heap table only sets `heldCount` to 0 in its first lookup. It goes on using that table and gives it back at its first removal that leaves 8 entries or fewer, so the fork handling needs no change. If the seventeenth entry finds no memory, the group still goes uncounted, so the existing comment on `CountHeld` stays true. All of this state is used under the global lock, as before.

A test should make allocation fail and check that `klSrvGroupHeld` still answers 1 for a group another receiver of the queue is in. A second one should put more than 16 receivers into different groups, let them leave until 8 or fewer remain, and check that the remaining groups are still reported as held and the departed ones are not.

@@ -21,9 +21,21 @@
 } HeldGroup;
 
 /* Under the global lock. A forked child starts afresh: the receivers it inherits are not its
-   own. */
-static HeldGroup* held;
-static int32_t heldCount, heldRoom, heldGeneration;
+   own. The table starts in heldFirst, so that the first groups are counted without memory being
+   asked for; a larger one is allocated, and given back when few entries are left. */
+#define HELD_FIRST 16
+static HeldGroup heldFirst[HELD_FIRST];
+static HeldGroup* held = heldFirst;
+static int32_t heldCount, heldRoom = HELD_FIRST, heldGeneration;
+
+/* The entries go on in another table, with room for them; the one they leave is freed unless
+   it is heldFirst. */
+static void MoveHeld(HeldGroup* to, int32_t room) {
+    if (heldCount > 0) memcpy(to, held, sizeof *to * (size_t)heldCount);
+    if (held != heldFirst) klFree("Held groups", held);
+    held = to;
+    heldRoom = room;
+}
 
 static HeldGroup* FindHeld(const char* queue, const char* group) {
     if (heldGeneration != klForkGeneration) {
@@ -45,13 +57,10 @@
     HeldGroup* h = FindHeld(srv->qName.value, ctx->groupId);
     if (h == NULL && by > 0) {
         if (heldCount == heldRoom) {
-            int32_t room = heldRoom > 0 ? heldRoom * 2 : 16;
+            int32_t room = heldRoom * 2;
             HeldGroup* more = (HeldGroup*)klMalloc("Held groups", sizeof *more * (size_t)room);
             if (more == NULL) return;
-            if (heldCount > 0) memcpy(more, held, sizeof *more * (size_t)heldCount);
-            if (held != NULL) klFree("Held groups", held);
-            held = more;
-            heldRoom = room;
+            MoveHeld(more, room);
         }
         h = &held[heldCount++];
         memset(h, 0, sizeof *h);
@@ -60,7 +69,10 @@
     }
     if (h == NULL) return;
     h->count += by;
-    if (h->count <= 0) *h = held[--heldCount];
+    if (h->count > 0) return;
+    *h = held[--heldCount];
+    /* back at half the first room only: a count about its limit does not allocate each time */
+    if (held != heldFirst && heldCount <= HELD_FIRST / 2) MoveHeld(heldFirst, HELD_FIRST);
 }
 
 /* The group a get counted the service into (klSrvTookFirst), counted out. Under the global
